When a RangeSet test fails, its output says too little about the ranges involved. Comparisons of whole range lists or whole sets print raw bytes. The normalisation check gives two numbers without the set they came from, and a failure in the randomised test does not say which round or operands produced it. Make these failures readable. Ranges should appear in half-open notation, the table cases should state the starting set, the added range, the result and the expectation, and randomised failures should identify their round and inputs. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor. RangeSet::Range declares operator== and no way to stream or print itself, and RangeSet is in the same position. GoogleTest therefore falls back to dumping the object's bytes. EXPECT_EQ on set.ranges() and EXPECT_EQ(*fromMask, sa) both end up there, so a reader has to decode unsigned long values from hex in the first case, and in the second gets only the bytes of the vector object, not the range values, before seeing what went wrong.

The table test softens this by streaming c.added.first and c.added.last, but that covers the argument only. Suppose a case starts from [0, 2) and [6, 7), adds [1, 6) and expects [0, 7). If add forgot to join the last piece, today's readable message would be just "1 6". With the new message it reads "adding [1, 6) to {[0, 2), [6, 7)}: got {[0, 6), [6, 7)}, expected {[0, 7)}", which points straight at the missing join.

expectNormalised has a different problem. Its operands are plain integers, so they print well, but they arrive without context. For a set holding [0, 4) and [4, 6), the second EXPECT_LT compares 4 with 4 and reports only that, at a line inside the helper. I want it to add "range 1 of {[0, 4), [4, 6)} leaves no gap after its predecessor". The first EXPECT_LT gets a similar message for a range that is empty or reversed. The index matches the loop variable, so it counts from zero.

The randomised test needs its inputs more than anything else. Its operands come out of randomSet, so no literal in the source tells the reader what sa and sb were. A SCOPED_TRACE placed right after sb is built attaches the round number and both operands to any failure in the rest of that round, including those raised inside expectNormalised. That is better than repeating the operands on each assertion, and it also covers the ASSERT_EQ on members(sa), where the stored ranges help to tell a bad add from a bad reference. The cost is a few short strings per round, which is negligible in a test.

The formatting goes into two small describe overloads in the anonymous namespace, one for a single range and one for a list. The list version calls the single version, so the notation is defined once. I use square and round brackets because the ranges are half-open, and that makes touching neighbours easy to spot. An empty list comes out as "{}", which matters because an empty result is a legitimate outcome here. A reversed argument such as first 7, last 3 prints as "[7, 3)", exactly as it was passed, rather than being tidied up.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for every comparison. It would have to sit in the global namespace beside RangeSet, because argument-dependent lookup does not reach into the anonymous namespace. The type belongs to the whole program, so a printer private to one test file could give the same GoogleTest template different meanings in different translation units. Putting a printer in the header would avoid that, but it would burden production code with a test concern. Explicit messages stay local, at the price of the byte dump still appearing next to the readable text.

The edge-case test gets the same treatment. Its expected values are literals on the assertion lines, so only the actual ranges are missing, and streaming describe of the current set is enough. This helps most for EXPECT_TRUE(empty.empty()) and EXPECT_TRUE(whole.empty()), which today report only that the value was false. If subtracting [0, 20) left [6, 10) behind, the failure would now show "{[6, 10)}".

No condition, input or expected value changes, so a passing run passes for the same reasons as before. The random generator is untouched as well, since describe only reads ranges that already exist, and the sequence of generated sets stays as it is. The one new dependency is the standard string header, for std::string and std::to_string. A separate test for describe seems unnecessary, because it only shapes messages. I would check it by temporarily breaking an expectation and reading the output.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "document/range_set.h"
 
@@ -17,12 +18,29 @@
     return result;
 }
 
+// Readable forms for failure messages: "[3, 5)" and "{[0, 2), [4, 9)}".
+std::string describe(const Set::Range& range) {
+    return "[" + std::to_string(range.first) + ", " + std::to_string(range.last) + ")";
+}
+
+std::string describe(const Ranges& ranges) {
+    std::string text = "{";
+    for (const Set::Range& range : ranges) {
+        if (text.size() > 1) text += ", ";
+        text += describe(range);
+    }
+    return text + "}";
+}
+
 // Sorted, non-empty and with a gap between neighbours.
 void expectNormalised(const Set& set) {
+    const std::string all = describe(set.ranges());
     for (std::size_t i = 0; i < set.ranges().size(); ++i) {
-        EXPECT_LT(set.ranges()[i].first, set.ranges()[i].last);
+        EXPECT_LT(set.ranges()[i].first, set.ranges()[i].last)
+            << "range " << i << " of " << all << " is empty or reversed";
         if (i > 0) {
-            EXPECT_LT(set.ranges()[i - 1].last, set.ranges()[i].first);
+            EXPECT_LT(set.ranges()[i - 1].last, set.ranges()[i].first)
+                << "range " << i << " of " << all << " leaves no gap after its predecessor";
         }
     }
 }
@@ -58,7 +76,9 @@
     for (const Case& c : cases) {
         Set set(c.initial);
         set.add(c.added);
-        EXPECT_EQ(set.ranges(), c.expected) << c.added.first << " " << c.added.last;
+        EXPECT_EQ(set.ranges(), c.expected)
+            << "adding " << describe(c.added) << " to " << describe(c.initial) << ": got "
+            << describe(set.ranges()) << ", expected " << describe(c.expected);
     }
 }
 
@@ -69,6 +89,8 @@
         std::set<unsigned long> a, b;
         const Set sa = randomSet(random, n, a);
         const Set sb = randomSet(random, n, b);
+        SCOPED_TRACE("round " + std::to_string(round) + ", sa " + describe(sa.ranges()) + ", sb " +
+                     describe(sb.ranges()));
         expectNormalised(sa);
         ASSERT_EQ(members(sa), a);
 
@@ -109,7 +131,7 @@
             EXPECT_EQ(fromMask, nullptr);
         } else {
             ASSERT_NE(fromMask, nullptr);
-            EXPECT_EQ(*fromMask, sa);
+            EXPECT_EQ(*fromMask, sa) << "fromMask gives " << describe(fromMask->ranges());
             EXPECT_EQ(fromMask->toMask(mask.size()), mask);
         }
     }
@@ -118,22 +140,22 @@
 TEST(RangeSet, EdgesOfComplementAndMasks) {
     Set empty;
     empty.complement(5);
-    EXPECT_EQ(empty.ranges(), (Ranges{{0, 5}}));
+    EXPECT_EQ(empty.ranges(), (Ranges{{0, 5}})) << describe(empty.ranges());
     empty.complement(5);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(empty.empty()) << describe(empty.ranges());
     empty.complement(0);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(empty.empty()) << describe(empty.ranges());
 
     const auto set = Set::fromMask({1, 1, 0, 1});
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->ranges(), (Ranges{{0, 2}, {3, 4}}));
+    EXPECT_EQ(set->ranges(), (Ranges{{0, 2}, {3, 4}})) << describe(set->ranges());
     EXPECT_EQ(set->count(), 3u);
     EXPECT_FALSE(set->contains(2));
     EXPECT_TRUE(set->contains(3));
 
     Set whole({{0, 10}});
     whole.subtract(Set({{4, 6}}));
-    EXPECT_EQ(whole.ranges(), (Ranges{{0, 4}, {6, 10}}));
+    EXPECT_EQ(whole.ranges(), (Ranges{{0, 4}, {6, 10}})) << describe(whole.ranges());
     whole.subtract(Set({{0, 20}}));
-    EXPECT_TRUE(whole.empty());
+    EXPECT_TRUE(whole.empty()) << describe(whole.ranges());
 }
